Simplify how the hostile corpus is put together. Three entries, the animated PNG, the three-page TIFF and the link that must load, are assembled field by field and pushed onto the builder's list directly, although the builder exists to do that. In `materialise`, the "could not be made" outcome is spelled out four times across the file kinds. This repetition makes it easy to forget a field or a failure check when a new trap is added. The corpus must keep the same entries, verdicts, sizes and order, and `materialise` must succeed and fail exactly as it does today.

`Builder` is meant to hide how a `CorpusFile` is filled in, but three entries bypass it. "png-animated.png" and "tiff-3-pages.tif" each create a local `CorpusFile` through `entry`, set `partlyKept` to true and push the result onto `b.files`. "link-to-ok.jpg" does the same with `kind` and `linkTarget`. The format functions therefore know about the fields of the struct and about the vector inside the builder, while the lines next to them need only a name and some bytes.

The cause is that the builder's vocabulary is slightly too small. It has no way to say that a picture is written but only partly kept, and `special` fixes the verdict at `Verdict::NotLoaded`. The working link needs exactly what `special` does, namely an entry without bytes that has a kind and a target, and it differs only in its verdict and its expected size. That one hardcoded verdict forces the link to repeat the body of `special` by hand.

For the two partly kept pictures I add a `partlyWritten` method next to the other builder methods. Both entries use `Verdict::Written` and the base size, so the method needs only the name and the bytes. The comment saying that the run must name such a file as well as write it now stands beside the PNG entry alone, although it describes what the flag means. It belongs on the method, where it also explains the TIFF entry.

I considered giving `written` an extra boolean instead. Its third parameter is already a defaulted `QSize`, so each partly kept call would have to spell out the base size just to reach a bare `true` at the end. A named method reads better at the call, and it leaves the existing `written` calls alone.

For the link I extend `special` with two trailing parameters, a verdict that defaults to `Verdict::NotLoaded` and a flipped size that defaults to an empty `QSize`. The links to "/dev/null" and "no-such-file.jpg" pass three arguments, so they still get the defaults and produce the same entries. A separate method for links that load would copy the assignments of `kind` and `linkTarget` once more, which is the duplication I want to remove.

Take "link-to-ok.jpg" as an example. Today the local variable starts with empty bytes, `Verdict::Written` and a size of 40 x 30, and then receives `Kind::Link` and the target "jpeg-ok.jpg". With the extended `special`, the call passes the kind, the target, the verdict and `QSize(Width, Height)`, and `entry` receives the same four values as before. For "tiff-3-pages.tif" the present lines give `Verdict::Written`, 40 x 30 and `partlyKept` true, and `partlyWritten` gives the same. Each new call stands where the old `push_back` stood, so the order does not move. That matters because the tests probably pass the files on in list order.

`materialise` has a related repetition. The FIFO case and the link case each test a system call and return false, and the regular case returns false in two places, once after a failed `open` and once after a failed or short `write`. I let each case record its outcome in a local `made`, which starts as false, and check it once after the switch. The two one-call cases then shrink to a single assignment. The regular case writes only when the descriptor is valid, and it still closes that descriptor before the result is examined.

I also thought about moving the switch into a helper function that returns a bool. It would work, but it would relocate the whole switch only to remove four returns, and the loop would still need its own check. A local result keeps the system calls next to the path they use. Because `made` starts as false, a kind added later without an assignment makes `materialise` fail instead of silently skipping the entry. The enum has only `Regular`, `Fifo` and `Link` today, and all three have a case, so no present entry is affected by this.

The edge cases come out the same. Suppose "jpeg-ok.jpg" already exists in the folder. `O_EXCL` makes `open` return -1, and the function returns false at once. With the single check, `made` stays false, no `write` or `close` is attempted, and the function returns false for the same entry. For a regular file with zero bytes, a `write` that returns 0 equals the size 0, so it still counts as success. A short write still closes the descriptor, leaves the partial file in place and returns false before the next entry is tried.

No caller has to change, since `hostileCorpus` and `materialise` keep their signatures, and `corpus_test` asserts that `materialise` returns true before it uses a folder. That covers the success paths. What a test should pin down beyond this is the content of the three rewritten entries, meaning `partlyKept` on the PNG and the TIFF and the kind, target, verdict and size of the link. It should also check that calling `materialise` twice on one folder returns false the second time. I still have to check whether the existing tests already assert any of these.

@@ -52,8 +52,17 @@
     void notLoaded(const QByteArray& name, const QByteArray& bytes) {
         files.push_back(entry(name, bytes, Verdict::NotLoaded));
     }
-    void special(const QByteArray& name, CorpusFile::Kind kind, const QByteArray& target = {}) {
-        CorpusFile file = entry(name, {}, Verdict::NotLoaded);
+    // A picture of the base size with more than one page or frame. It is marked partly kept, so the
+    // run must name the file after its "Only the first page" note as well as writing it.
+    void partlyWritten(const QByteArray& name, const QByteArray& bytes) {
+        CorpusFile file = entry(name, bytes, Verdict::Written, QSize(Width, Height));
+        file.partlyKept = true;
+        files.push_back(file);
+    }
+    // Must not load unless the caller says otherwise; a link that loads also needs flippedSize.
+    void special(const QByteArray& name, CorpusFile::Kind kind, const QByteArray& target = {},
+                 Verdict verdict = Verdict::NotLoaded, QSize flippedSize = {}) {
+        CorpusFile file = entry(name, {}, verdict, flippedSize);
         file.kind = kind;
         file.linkTarget = target;
         files.push_back(file);
@@ -125,13 +134,7 @@
     // PNG bytes under a .jpg name must still load, and flippedName keeps the .jpg extension for
     // the output.
     b.written("png-named-jpg.jpg", png);
-    CorpusFile animated =
-        entry("png-animated.png", withChunkBeforeData(png, animationControlChunk(3)),
-              Verdict::Written, QSize(Width, Height));
-    // Marked partly kept, so the run must name this file after its "Only the first page" note as
-    // well as writing it.
-    animated.partlyKept = true;
-    b.files.push_back(animated);
+    b.partlyWritten("png-animated.png", withChunkBeforeData(png, animationControlChunk(3)));
     b.notLoaded("png-truncated.png", cutTo(png, 0.6));
     b.notLoaded("png-bad-crc.png", withBadPngCrc(png));
     b.notLoaded("png-claims-100000x100000.png", withPngSize(png, 100000, 100000));
@@ -173,10 +176,7 @@
     const QByteArray tiff = tiffOf(Width, Height);
     b.written("tiff-ok.tif", tiff);
     b.written("tiff-tiled.tif", tiffOf(Width, Height, 1, true));
-    CorpusFile pages =
-        entry("tiff-3-pages.tif", tiffOf(Width, Height, 3), Verdict::Written, QSize(Width, Height));
-    pages.partlyKept = true;
-    b.files.push_back(pages);
+    b.partlyWritten("tiff-3-pages.tif", tiffOf(Width, Height, 3));
     b.notLoaded("tiff-truncated.tif", cutTo(tiff, 0.6));
     b.notLoaded("tiff-strips-past-end.tif", withTiffDataPastEnd(tiff));
     b.notLoaded("tiff-tiles-past-end.tif", withTiffDataPastEnd(tiffOf(Width, Height, 1, true)));
@@ -205,10 +205,8 @@
     b.special("dangling.jpg", CorpusFile::Kind::Link, "no-such-file.jpg");
     // A relative link to jpeg-ok.jpg in the same folder. It loads only because jpegFiles puts that
     // file in the same corpus, and its output is named after the link, not the target.
-    CorpusFile link = entry("link-to-ok.jpg", {}, Verdict::Written, QSize(Width, Height));
-    link.kind = CorpusFile::Kind::Link;
-    link.linkTarget = "jpeg-ok.jpg";
-    b.files.push_back(link);
+    b.special("link-to-ok.jpg", CorpusFile::Kind::Link, "jpeg-ok.jpg", Verdict::Written,
+              QSize(Width, Height));
 }
 
 }  // namespace
@@ -247,33 +245,29 @@
     const QByteArray base = QFile::encodeName(folder) + '/';
     for (const CorpusFile& file : corpus) {
         const QByteArray path = base + file.name;
+        bool made = false;
         switch (file.kind) {
             case CorpusFile::Kind::Fifo:
-                if (::mkfifo(path.constData(), 0644) != 0) {
-                    return false;
-                }
+                made = ::mkfifo(path.constData(), 0644) == 0;
                 break;
             case CorpusFile::Kind::Link:
-                if (::symlink(file.linkTarget.constData(), path.constData()) != 0) {
-                    return false;
-                }
+                made = ::symlink(file.linkTarget.constData(), path.constData()) == 0;
                 break;
             case CorpusFile::Kind::Regular: {
                 // O_EXCL fails on an existing name, so the folder must not already hold an entry
                 // of that name; a short write also counts as failure.
                 const int fd =
                     ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0) {
-                    return false;
-                }
-                const bool ok = ::write(fd, file.bytes.constData(), size_t(file.bytes.size())) ==
-                                ssize_t(file.bytes.size());
-                ::close(fd);
-                if (!ok) {
-                    return false;
+                if (fd >= 0) {
+                    made = ::write(fd, file.bytes.constData(), size_t(file.bytes.size())) ==
+                           ssize_t(file.bytes.size());
+                    ::close(fd);
                 }
                 break;
             }
+        }
+        if (!made) {
+            return false;
         }
     }
     return true;
